The file type texts are wrong for input that names no file type. A file without an extension can be described as the model's backup, and the "*" wildcard, as an extension or as a type tag, is described as a file of one particular partition. Such input should get the existing "Unsupported File Extension: " or "Unknown File Type: " text, so that users are not told a file is something it is not.

GetFileTypeByExtension asks each partition's file specs and bundle, and then compares the extension with m_backupExtension. That last comparison has no regard for a model that never sets a backup extension. The member is then an empty wxString, an empty extension equals it, and the function returns the model name followed by " Backup". The bundle test has the same weakness in principle: a partition with a non-zero bundle kind and an empty bundle extension would claim the empty text too.

The wildcard goes wrong for a different reason. CheckExtension and CheckTypeTag on a spec list treat an asked "*" as matching any spec, which is right for an admission check but not for a description. Here it means that the first partition in name order with at least one spec gives its noun to the text. GetFileTypeByTag is exposed to this more easily, because a default-constructed CTag is the wildcard.

Take a model named "Generic" with no backup extension and one partition, whose item noun is "program" and which has one ordinary spec. Today the extension "" gives "Generic Backup", the extension "*" gives "Generic Program", and the tag "*" gives "Generic program". With the new lines the two extensions give "Unsupported File Extension: " and "Unsupported File Extension: *", and the tag gives "Unknown File Type: *". The caller that has no product at hand already builds "Unsupported File Extension: " plus the extension itself, so a file without an extension now reads the same with and without a product.

I could guard just the backup comparison with a test that m_backupExtension is not empty. That would leave the bundle comparison open and do nothing for the wildcard, so I prefer to refuse both inputs before the loop. Changing the spec lists' wildcard rule is not an option, since the admission checks probably depend on it. I also keep the existing message texts rather than invent new ones, and build each one once at the top of its function, so that the early return and the final return cannot drift apart. For the tag I test just IsWildcard: an all-zero tag has no special meaning in CheckTypeTag and goes through the loop as before.

An ordinary extension or tag passes the new tests and meets the same comparisons in the same order, so its text does not change. A spec registered with an empty extension would no longer be described by its partition, but such a spec names no usable file type. Tests should pin the empty extension on a model without a backup extension, and "*" as both extension and tag on a model whose partition has a spec. They should also pin that a real backup extension still gives the " Backup" text and that a known tag still gives its partition's noun.

@@ -214,12 +214,19 @@
 
 wxString CProductBase::GetFileTypeByExtension(const wxString& extension) const
 {
+    const wxString unsupported = L"Unsupported File Extension: " + extension;
+    // Neither an empty text nor the wildcard names a file type. An empty text would equal the
+    // backup extension of a model that has not set one, and the wildcard would match the first
+    // partition with any file spec.
+    if (extension.empty() || extension == L"*")
+        return unsupported;
     // Walks the map in name order, so if two partitions admit the same extension, the one whose
     // name sorts first gives the text.
     for (const auto& [name, partition] : m_partitions) {
         const wxString text = m_name + L" " + CapitalizeWords(partition->GetItemNoun());
-        // 0 means the extension matches. A partition's own files are tested before its bundle, and
-        // the backup extension only after all partitions.
+        // 0 means the extension matches; the wildcard, which matches every spec, does not get
+        // here. A partition's own files are tested before its bundle, and the backup extension
+        // only after all partitions.
         if (partition->m_fileSpecs.CheckExtension(extension) == 0)
             return text;
         if (partition->GetBundleKind() != 0 && partition->GetBundleExtension() == extension)
@@ -227,17 +234,22 @@
     }
     if (extension == m_backupExtension)
         return m_name + L" Backup";
-    return L"Unsupported File Extension: " + extension;
+    return unsupported;
 }
 
 wxString CProductBase::GetFileTypeByTag(const CTag& tag) const
 {
+    const wxString unknown = L"Unknown File Type: " + tag.ToString();
+    // The wildcard is what a tag holds by default. It matches every spec, so the loop would
+    // describe it as a file of the first partition that has one.
+    if (tag.IsWildcard())
+        return unknown;
     // Same name order as for extensions, but the item noun is not capitalized and bundles are not
     // considered.
     for (const auto& [name, partition] : m_partitions)
         if (partition->m_fileSpecs.CheckTypeTag(tag) == 0)
             return m_name + L" " + partition->GetItemNoun();
-    return L"Unknown File Type: " + tag.ToString();
+    return unknown;
 }
 
 bool CProductBase::HasPianoOrSampLib() const
